The preferences tests say little about the six check boxes of the Miscellaneous tab. The fixture does not set their stored flags, so a test that ticks a box may find it ticked already and pass without anything being saved. The save test ticks all six together, so two boxes stored under each other's keys would go unnoticed, and clearing a saved box is not tested. We want these flags to start from a known state, and each box to be checked alone, both ticked and cleared, against its own setting. The program itself must not change.

The fixture exists so that every test begins from settings it knows. It writes the font, the mail identity and the export choices, and ends with `Zfactor` at 100, but it writes none of the keys in `MiscellaneousKeys`. Those six flags therefore keep whatever the first-run defaults give them, because the base fixture writes those defaults before each test. A test that touches one of the boxes rests on a default that is declared elsewhere and that may change for reasons unrelated to this window.

The Apply test shows the consequence best. It ticks `flagChecks[2]`, clicks Apply, and then expects `Keepdown` to be filled, the window to be visible and the button to be disabled. Suppose `Keepdown` is stored on when the window opens. The box is then already ticked, `setChecked(true)` does nothing, the Apply button is probably still disabled, and the click has no effect. `Keepdown` is still filled, the window is still open and the button is still disabled, so these expectations hold although nothing was saved.

I do not know the default of `Keepdown` from this test, and that is the point: the test should not depend on it. If the fixture stores the six flags off, ticking the box is always a real change. The test can then state its starting point, with `Keepdown` off and Apply enabled after the tick, before it clicks. After the click, the filled flag can come only from the save.

The second weakness is in the test that writes each tab. On Miscellaneous it ticks all six boxes in one loop and then presses OK. With every box on, any assignment of boxes to keys stores the same result. Suppose the save wrote box 1 under the key of box 2 and box 2 under the key of box 1. Both keys would still end up on, and no check made after that OK could tell the difference.

Ticking one box at a time removes that ambiguity. With only box 1 ticked, a correct save leaves exactly `MiscellaneousKeys[1]` set, while the swapped save leaves `MiscellaneousKeys[2]` set, and comparing the list of set keys fails at once. The same comparison after reopening covers loading: the stored key is known to be right by then, so a wrong box can only come from reading it back.

Comparing whole lists is better here than one more `ReadParamFilled` call per test. A single flag check says that the expected key is on but is silent about the other five. I want two small helpers in the fixture, one giving the keys that are stored as set and one giving the keys whose boxes are ticked, both in the window's order. A wrong state of any of the six then fails the comparison. `flagChecks` is declared to follow the order of `MiscellaneousKeys`, so using one index for both arrays is sound.

Clearing a box matters as much as ticking it. A save that only ever switched flags on would pass a test that only ticks. So the new case unticks the same box after the reopening, presses OK again and expects no key to be set. That also returns the store to the all-off state, so the next pass of the loop starts clean without writing the settings by hand. The loop selects the tab once; another test already expects the window to reopen on the tab it last showed.

There is one more situation that boxes tested alone do not reach. OK saves the whole tab, so changing only the zoom probably rewrites the flags too. I want a case with a mixed pattern, where the keys at indexes 1, 3 and 5 are stored on and the others are off. The window should show exactly that pattern. After the zoom is set to 120 and OK is pressed, the same three keys should still be set and `Zfactor` should hold 120. Since 120 lies within the 50 to 150 range of the zoom, no clamping takes part.

The existing tests gain from the helpers as well. The one that shows the stored settings writes `Showhis` on and looks only at `flagChecks[3]`, so a window that ticked all six boxes would satisfy it. With the known starting state it can also expect that this box is the only one ticked. The test around Cancel looks only at `Yournam` and `Automove` after the click, and there it can expect that no Miscellaneous flag is set at all.

I considered leaving the fixture alone and writing the flags off only inside the tests that need it. That would repeat the same loop in several tests, and the next test about a Miscellaneous box could easily forget it. The fixture is where the other known settings are written, so the flags belong there. The tests that want a flag on write it themselves after the fixture has run, as the `Showhis` one does, so they are not disturbed.

I keep the test that ticks all six boxes together, because it still covers the save of a full tab. It gains a check, before the loop, that no box is ticked yet. That makes its later results come from this save, and it also shows that saving the three earlier tabs did not switch on a Miscellaneous flag. The existing expectations stay in place, so no coverage is lost.

Nothing in the program needs to change, since the expected behaviour follows from the declared order of the boxes and from what the tests already assume about OK, Apply and Cancel. The new expectations on stored settings compare flags only, except for the zoom, where the whole stored value is compared. The additional reopenings, two for each of the six boxes, should cost little, because they hide and show the same window and do not build a new one.

@@ -67,6 +67,10 @@
         WriteParam("Htmlpng", QString(), true, 0);
         WriteParam("Antiexp2", QString(), false, 0);
         WriteParam("Zfactor", QString(), false, 100);
+        // The Miscellaneous flags start off whatever the first-run defaults say, so that a flag
+        // found set was set by the test.
+        for (const char* key : MiscellaneousKeys)
+            WriteParam(key, QString(), false, 0);
         // The previous hook is kept for TearDown. Each request is recorded and answered with the
         // next queued path, or with an empty list once the queue runs out.
         previousFiles_ = SetFileDialogHook([this](const FileDialogRequest& request) {
@@ -92,6 +96,24 @@
     void tab(PreferencesTab t) { form->pages->setCurrentIndex(int(t)); }
     void ok() { QTest::mouseClick(form->okButton, Qt::LeftButton); }
     void cancel() { QTest::mouseClick(form->cancelButton, Qt::LeftButton); }
+    // The keys of the Miscellaneous flags that are stored as set, in the window's order.
+    QStringList storedFlags() const
+    {
+        QStringList keys;
+        for (const char* key : MiscellaneousKeys)
+            if (ReadParamFilled(key))
+                keys.append(QString(key));
+        return keys;
+    }
+    // The keys of the Miscellaneous boxes that are ticked, in the window's order.
+    QStringList tickedFlags() const
+    {
+        QStringList keys;
+        for (std::size_t i = 0; i < MiscellaneousKeys.size(); ++i)
+            if (form->flagChecks[i]->isChecked())
+                keys.append(QString(MiscellaneousKeys[i]));
+        return keys;
+    }
     // Only files, sorted by name, so subfolders such as Zone stay out of the comparisons.
     QStringList rootFiles() const { return QDir(State().folders.playRoot).entryList(QDir::Files, QDir::Name); }
 
@@ -135,6 +157,7 @@
     EXPECT_FALSE(form->antialiasCheck->isChecked());
     EXPECT_EQ(form->logoNameLabel->text(), "Logo") << "the program folder's logo when none is set";
     EXPECT_TRUE(form->flagChecks[3]->isChecked());
+    EXPECT_EQ(tickedFlags(), QStringList{MiscellaneousKeys[3]}) << "the other boxes stay clear";
     EXPECT_EQ(form->zoomBox->text(), "80");
     EXPECT_FALSE(form->applyButton->isEnabled());
     EXPECT_FALSE(form->databaseGroup->isVisible());
@@ -191,6 +214,7 @@
     // Miscellaneous
     reopen();
     tab(PreferencesTab::Miscellaneous);
+    EXPECT_EQ(tickedFlags(), QStringList()) << "saving the other tabs sets no flag here";
     for (QCheckBox* box : form->flagChecks)
         box->setChecked(true);
     // 300 is clamped to 150 on OK, as LeftZoom does.
@@ -270,6 +294,7 @@
     cancel();
     EXPECT_EQ(ParamText("Yournam"), "Coach");
     EXPECT_FALSE(ReadParamFilled("Automove"));
+    EXPECT_EQ(storedFlags(), QStringList());
 }
 
 TEST_F(Preferences, ApplySavesTheTabAndDisablesItselfWithoutClosing)
@@ -277,8 +302,13 @@
     open();
     tab(PreferencesTab::Miscellaneous);
     form->flagChecks[2]->setChecked(true);
+    // The flag is still stored off and the tick counts as a change, so the flag found set after
+    // the click was saved by Apply.
+    EXPECT_FALSE(ReadParamFilled("Keepdown"));
+    EXPECT_TRUE(form->applyButton->isEnabled());
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
     EXPECT_TRUE(ReadParamFilled("Keepdown"));
+    EXPECT_EQ(storedFlags(), QStringList{MiscellaneousKeys[2]});
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->applyButton->isEnabled());
     // Apply compares with the saved values, so undoing the change disables it again.
@@ -286,6 +316,45 @@
     EXPECT_TRUE(form->applyButton->isEnabled());
     form->flagChecks[2]->setChecked(true);
     EXPECT_FALSE(form->applyButton->isEnabled()) << "back to the saved value";
+}
+
+TEST_F(Preferences, EachMiscellaneousBoxIsSavedAndReadUnderItsOwnKey)
+{
+    open();
+    tab(PreferencesTab::Miscellaneous);
+    // One box at a time, so that two boxes with exchanged keys cannot hide behind each other.
+    for (std::size_t i = 0; i < MiscellaneousKeys.size(); ++i) {
+        SCOPED_TRACE(MiscellaneousKeys[i]);
+        const QStringList own{MiscellaneousKeys[i]};
+        form->flagChecks[i]->setChecked(true);
+        ok();
+        EXPECT_EQ(storedFlags(), own);
+        reopen();
+        EXPECT_EQ(tickedFlags(), own);
+        // Clearing the box is saved too, which leaves every flag off for the next box.
+        form->flagChecks[i]->setChecked(false);
+        ok();
+        EXPECT_EQ(storedFlags(), QStringList());
+        reopen();
+        EXPECT_EQ(tickedFlags(), QStringList());
+    }
+}
+
+TEST_F(Preferences, SavingAnotherZoomKeepsTheMiscellaneousFlagsAsStored)
+{
+    // Every second flag is stored as set, so that both states have to survive the save.
+    QStringList stored;
+    for (std::size_t i = 1; i < MiscellaneousKeys.size(); i += 2) {
+        WriteParam(MiscellaneousKeys[i], QString(), true, 0);
+        stored.append(QString(MiscellaneousKeys[i]));
+    }
+    open();
+    tab(PreferencesTab::Miscellaneous);
+    EXPECT_EQ(tickedFlags(), stored);
+    form->zoomBox->edit()->setText("120");
+    ok();
+    EXPECT_EQ(storedFlags(), stored);
+    EXPECT_EQ(ReadParamValue("Zfactor"), (ParamValue{"", false, 120}));
 }
 
 TEST_F(Preferences, AMailIdentityIsCheckedOnlyForTheInternalMailClient)
